Logs can start before the receiver has a complete fix, and the shared track rules handle such points badly. A log's first point is always chosen for a placemark or marker, even when its position is `kNoPosition` or not finite. The route length can also be measured from a reference that was never set. In the title, an end without a valid date is printed as it stands. Points without a position should not be chosen or measured, and counting should begin at the first usable one. When just one end has a date, the title should show that date alone.

The rules in this file assume that every `TrackPoint` is complete. That is reasonable for most of a log but not for its beginning, because a receiver may write sentences before it knows where it is or what day it is. The header already has a value for this state: `kNoPosition`, 360 in latitude or longitude, means that there is no position yet. The code I am looking at never compares anything with that value, so an incomplete point goes through the same arithmetic as a real one.

`PointSelector::take` shows the problem most directly. While `due_minute_` is -1, the point is marked and taken without any look at its coordinates. The KML run and the map page run both act on the result of `take`, so a point without a position gets a placemark or marker. If the first latitude is NaN, the damage lasts longer. The mark becomes NaN, every later `std::fabs` difference is NaN, and the comparison with `movement` is false, so no other point of that log is taken.

`DistanceTotal::add` has two related weaknesses. On a restart it copies the first point into the reference whatever the coordinates are. On a continuing log it skips the first point and measures the next one from the reference that the previous log left, even if no log has set one. That happens when the first log contributes no points. I still have to check whether an empty log can get that far, but this class should not depend on the answer.

A concrete case shows the size of the error. The first log is empty, concatenation is on, and the second log holds (35, 135) followed by (35.001, 135.001). Today the first of these points is skipped and the second is measured from (360, 360), which on the sphere is the same place as (0, 0). That adds roughly 11,300 km to the total. With the new behaviour, (35, 135) becomes the reference and the second point adds about 0.14 km, which is above the default threshold of 50 metres.

I want one definition of a usable position, so I put it in a small helper, `has_position`, in the anonymous namespace. Both values must be finite and neither may equal `kNoPosition`. It takes two floats rather than a `TrackPoint`, because the distance rule has to ask the same question about its stored reference. I do not treat (0, 0) as missing: it is a valid place, and nothing in the types says that it stands for an absent fix.

In `DistanceTotal::add`, a restart now sets the total to 0 and clears the reference to `kNoPosition`, and the point then goes through the general path. There, a point without a position is ignored, and the first usable point becomes the reference when none exists. Clearing the total at the first point, usable or not, matters because `km()` would otherwise report the previous route's length until a fix arrives. A continuing log still skips its first point when a reference exists, so ordinary concatenated logs add up as they do now.

An alternative would be to clear the state in `begin_log`. I prefer to leave that function alone, because `km()` read between `begin_log` and the first `add` currently gives the old total, and a caller may use it at that moment. Filtering incomplete points in each run before they reach these classes is also possible, but it would duplicate the rule in two places. It would also break the requirement that every point of a log is fed in order.

For `PointSelector` the first branch simply returns false when the point has no position. `due_minute_` stays at -1, so the next point is still treated as the log's first, and the first usable point is always taken. Later in a log I do not want a plain early return, because the due minute should keep up with time while positions are missing. Otherwise a long stretch without a fix could leave it far behind, and the test against `kHalfDayMinutes` would reject good points afterwards.

So a due point without a position counts as unmoved. The existing branch then sets `due_minute_` to that point's own minute and returns false. Take a due minute of 10 and a point at minute 12 whose coordinates are both 360. Today the differences exceed the movement threshold, the point is taken and the mark moves to (360, 360). With the change it is not taken, the due minute becomes 12, and a usable point at minute 13 that has moved far enough is taken straight away.

The title needs the same care for dates. `date_title` formats whatever year, month and day it receives, so a first point with zeros and a last point on 5 January 2008 gives a range that starts with 0年0月0日. I regard a date as present when the month is 1 to 12 and the day is 1 to 31. If exactly one end qualifies, the title is that end alone, here 2008年1月5日(土). The points arrive in local time, and the offset probably leaves a zero month out of range, though a negative offset deserves a check.

When neither end has a date, there is nothing better to show, so I keep the present comparison and the present text for that case. The formatting of one date moves into a helper, `date_text`, because the single form, the range and the new case all need it. The range is then two such texts joined by " - ", which gives the same characters as the long format string does now.

Tests should pin the first usable point after one with `kNoPosition` and after one with NaN, for both the selector and the distance. They should also cover an empty first log followed by a continuing one, a restart whose first point has no position and must bring `km()` to 0, and a due point without a position in the middle of a log. For the title I would test a missing date at either end, plus an ordinary range to hold its exact text. A log with no usable position at all now yields no chosen points, and that is worth a case too.

@@ -5,6 +5,10 @@
  * every point of each log in order, after the matching begin_log or restart. PointSelector and
  * ReceptionGaps work in minutes or seconds of the day, and they read a large step back in time as
  * crossing midnight.
+ *
+ * A log may begin before the receiver has a complete fix. Such points are fed like any other:
+ * DistanceTotal and PointSelector pass over a point without a position, and the date title leaves
+ * out an end without a date when the other end has one.
  */
 #include "writing/track_rules.h"
 
@@ -26,6 +30,25 @@
 float scaled_to_float(std::int32_t value, double scale) {
   // Multiplying in double and rounding to float once turns 1500 with 0.001 into 1.5 km.
   return static_cast<float>(static_cast<double>(value) * scale);
+}
+
+// True when the two values are a place that can be drawn and measured from. kNoPosition in either
+// one means that there is no position yet.
+bool has_position(float latitude, float longitude) {
+  return std::isfinite(latitude) && std::isfinite(longitude) && latitude != kNoPosition &&
+         longitude != kNoPosition;
+}
+
+// True when the point carries a calendar date; a receiver without one leaves month and day at 0.
+bool has_date(const TrackPoint& point) {
+  return point.month >= 1 && point.month <= 12 && point.day >= 1 && point.day <= 31;
+}
+
+// The date of one point as the title shows it: "2008年1月5日(土)".
+std::string date_text(const TrackPoint& local) {
+  char weekday[4];
+  weekday_kanji(weekday, local.year, local.month, local.day);
+  return format_text("%d年%d月%d日(%s)", local.year, local.month, local.day, weekday);
 }
 
 }  // namespace
@@ -47,19 +70,18 @@
 }
 
 std::string date_title(const TrackPoint& first_local, const TrackPoint& last_local) {
-  char first_weekday[4];
-  weekday_kanji(first_weekday, first_local.year, first_local.month, first_local.day);
+  // With a date at one end only, that date is the whole title. With none at either end the
+  // fields are shown as they stand.
+  const bool first_dated = has_date(first_local);
+  if (first_dated != has_date(last_local)) {
+    return date_text(first_dated ? first_local : last_local);
+  }
   // Only the date decides; two points on the same day at different hours give the short form.
   if (first_local.year == last_local.year && first_local.month == last_local.month &&
       first_local.day == last_local.day) {
-    return format_text("%d年%d月%d日(%s)", first_local.year, first_local.month, first_local.day,
-                       first_weekday);
-  }
-  char last_weekday[4];
-  weekday_kanji(last_weekday, last_local.year, last_local.month, last_local.day);
-  return format_text("%d年%d月%d日(%s) - %d年%d月%d日(%s)", first_local.year, first_local.month,
-                     first_local.day, first_weekday, last_local.year, last_local.month,
-                     last_local.day, last_weekday);
+    return date_text(first_local);
+  }
+  return date_text(first_local) + " - " + date_text(last_local);
 }
 
 bool restarts_route(const ConversionSettings& settings, std::size_t log_index) {
@@ -77,15 +99,25 @@
 }
 
 void DistanceTotal::add(const TrackPoint& point) {
-  // A log's first point sets the reference only on a restart. Otherwise it is skipped, and the
-  // next point is measured from the reference the previous log left.
   if (at_log_start_) {
     at_log_start_ = false;
     if (restart_) {
-      reference_latitude_ = point.latitude;
-      reference_longitude_ = point.longitude;
+      // The total is 0 from here on, even if this point has no position to start from.
+      reference_latitude_ = kNoPosition;
+      reference_longitude_ = kNoPosition;
       total_km_ = 0;
+    } else if (has_position(reference_latitude_, reference_longitude_)) {
+      // The first point of a continuing log is skipped, and the next point is measured from the
+      // reference the previous log left.
+      return;
     }
+  }
+  if (!has_position(point.latitude, point.longitude)) return;
+  // Without a reference, after a restart or when the earlier logs had no position to leave, the
+  // first point with a position becomes the reference and adds nothing.
+  if (!has_position(reference_latitude_, reference_longitude_)) {
+    reference_latitude_ = point.latitude;
+    reference_longitude_ = point.longitude;
     return;
   }
   const double step =
@@ -111,8 +143,10 @@
 
 bool PointSelector::take(const TrackPoint& point) {
   const std::int64_t m = minute_of_day(point);
-  // A log's first point is always taken and becomes the mark.
+  // A log's first point with a position is always taken and becomes the mark. Points before it
+  // leave the due minute at -1, so the log still counts as not begun.
   if (due_minute_ == -1) {
+    if (!has_position(point.latitude, point.longitude)) return false;
     marked_latitude_ = point.latitude;
     marked_longitude_ = point.longitude;
   } else {
@@ -123,14 +157,17 @@
     // least 720, so it reads as lying before the due minute and is skipped.
     if (m < due_minute_ || m - due_minute_ >= kHalfDayMinutes) return false;
     const double movement = static_cast<double>(movement_degrees_);
+    // A point without a position counts as unmoved.
     const bool moved =
+        has_position(point.latitude, point.longitude) &&
         std::fabs(static_cast<double>(point.latitude) - static_cast<double>(marked_latitude_)) >
             movement &&
         std::fabs(static_cast<double>(point.longitude) - static_cast<double>(marked_longitude_)) >
             movement;
     if (!moved) {
       // An unmoved point pulls the due minute to its own, so the next point is tested on arrival
-      // instead of after another interval.
+      // instead of after another interval. The due minute thus also keeps up with the time while
+      // positions are missing.
       due_minute_ = m;
       return false;
     }
